When the share totals are summed, the rule for an amount text outside the usual cents form is written out twice inside the parsing in SomaAjuste. State that rule once, apart from the reading of digits, so the two cannot drift apart. Every sum must stay exactly the same.

SomaAjuste::soma does two jobs in one body. It reads a trimmed text into whole cents, and it decides which accumulator receives the amount: m_centavos for the usual form, m_resto for anything else. Because the reading can fail at two points, the decimal fallback through core::Decimal::leSql is spelled out twice, each time followed by a bare return. One copy sits in the else branch of the character loop, the other under the check for inteiros == 0 || casas == 0. If someone changes how an unusual text is counted in one copy only, two equally unusual texts are summed by different rules.

I separate the two jobs. A private static function, centavosDe, takes the trimmed view and returns std::optional<qint64>, with std::nullopt at both failure points. soma then makes the choice once: it adds the cents if there are any, and otherwise adds the leSql value or zero to m_resto. A small lambda for the fallback would also remove the repeated expression, but it would leave the early returns and the accumulator updates mixed into the parsing. Calling leSql for every text would be shorter still, but it would give up the integer path that the class keeps for ordinary amounts.

Take "12.50". Today it reaches the end of soma with centavos at 1250, and that goes into m_centavos; afterwards centavosDe returns 1250 and soma adds it to the same member. Take an empty text. The loop has nothing to read, inteiros stays 0, and today the second copy of the fallback adds zero to m_resto; afterwards centavosDe returns std::nullopt and the single fallback adds the same zero. A text that fails halfway through the loop drops its partial centavos in both versions, since that variable is local.

The result of total() does not change, and that matters because SomaPartilhaNFe also supplies the control's own writing of the note. A test should pin down a sum that mixes "12.50", "7", an empty text, a text ending in the decimal point and one with three decimals, so that both failure points and both accumulators are exercised. The file already uses std::optional, so nothing else has to change.

@@ -379,6 +379,17 @@
     void soma(const QString& texto)
     {
         const QStringView t = QStringView(texto).trimmed();
+        if (const std::optional<qint64> centavos = centavosDe(t))
+            m_centavos += *centavos;
+        else
+            m_resto += core::Decimal::leSql(t).value_or(core::Decimal());
+    }
+    core::Decimal total() const { return core::Decimal::deMantissa(m_centavos, 2) + m_resto; }
+
+private:
+    // The whole cents of a usual text; none for any other.
+    static std::optional<qint64> centavosDe(QStringView t)
+    {
         qint64 centavos = 0;
         int inteiros = 0, casas = -1;
         for (QChar c : t) {
@@ -391,21 +402,16 @@
                 else
                     ++inteiros;
             } else {
-                m_resto += core::Decimal::leSql(t).value_or(core::Decimal());
-                return;
+                return std::nullopt;
             }
         }
-        if (inteiros == 0 || casas == 0) {
-            m_resto += core::Decimal::leSql(t).value_or(core::Decimal());
-            return;
-        }
+        if (inteiros == 0 || casas == 0)
+            return std::nullopt;
         for (int c = std::max(casas, 0); c < 2; ++c)
             centavos *= 10;
-        m_centavos += centavos;
-    }
-    core::Decimal total() const { return core::Decimal::deMantissa(m_centavos, 2) + m_resto; }
-
-private:
+        return centavos;
+    }
+
     qint64 m_centavos = 0;
     core::Decimal m_resto;
 };
